An image can end up showing the wrong picture. If it is asked to show one URL and then another while the first is still downloading, the first picture replaces the second when it arrives late. An image given the bare image base also keeps a picture it already shows.

The last request for an image should decide what it shows. An earlier online player list request should still get its report, as a failure, because its picture was not set. A URL that no request waits for after its retry pause should not be downloaded again until something asks for it.

The cause is in how requests wait. `await` puts an image on the list that `waiting_` holds for the requested URL, and it looks at that one list only. If the same image already waits on another URL's list, that older entry stays. When the older download ends, `deliver` walks its list and applies the sprite to every image that is still alive, without asking whether the image has since been given something else to show.

Reusing an image for a second URL is ordinary in this program. The game slider passes the same renderer with `posters[posterIndex]`, so each poster change is a new URL on an old image. Suppose the renderer is asked for poster A, then for poster B, and B arrives first. Under the present lines the renderer shows B, then A's delivery overwrites it, and A stays. Under the new lines the request for B takes the renderer off A's list, so A's delivery finds no image there and B stays.

The overlap also occurs when the second picture is already cached. `imageHandler` then applies it at once and returns, but the entry on the first URL's list is still there and wins later. So the older entry has to go at the start of both public request functions, before the cache is consulted, and not only on the path that reaches `await`.

The bare image base has the same fault in two forms. The branch clears `image->sprite` and returns, so a pending request can still fill the image afterwards. Besides that, `Image` documents that its `picture` wins over `sprite`. An image with an empty `sprite` and a downloaded `picture` keeps showing that picture today, although the comment says there is none to show. Applying an empty `engine::Sprite` sets both fields, so the image becomes blank.

I considered leaving the lists alone and checking at delivery whether the image still wants this URL. That needs a record of the last URL per image, which would have to be kept somewhere and cleaned up when images are destroyed. The lists already hold the information, and `ImageRef::get()` already copes with destroyed images, so removing the old entry at request time is the smaller design. It can be a local function template over the map, which leaves the class declaration as it is.

A null image must be left out of this. Callers may pass null to fill the cache, and such waiters are not replaced by one another. Comparing `get()` with a null pointer would also match every waiter whose image is destroyed, so the function returns early for null.

Requests that report need more care, because each one is owed its own report. If I erased such a waiter, the online player list would never hear about it. I therefore keep the waiter and only empty its `ImageRef`. `deliver` already reports failure for a reporting waiter without a target, and that fits the meaning of `UpdateUIError`: the card's picture could not be set this time. A superseded request thus reports failure even when its download succeeds, where today it reports success for a picture that should not be there.

Taking images off lists creates a state that could not arise before: a list that is empty while its coroutine is still downloading or pausing. `await` reads an empty list as "no coroutine", so asking for the URL again in that state would start a second download beside the first. I make the presence of the map entry the signal instead. `try_emplace` says whether the entry is new, and an existing entry, even with an empty list, means that its coroutine will serve the new waiter.

For the same reason the withdrawing function must not remove the entry itself. `deliver` returns early when `extract` finds no entry, and for a missing picture that would skip storing `defaultImage` under the URL. With the entry left in place, a download already in flight still completes normally and its result is kept for later requests, even if no image is left to receive it.

A pause is different from a download in flight, since nothing has been spent yet. If the only image on a list leaves during the pause, another attempt serves nobody. I check for an empty list at the top of the loop, which covers both the pause before the first attempt and the pauses between attempts. The check acts only on an entry that exists and is empty, so running the coroutine without any waiter still makes its attempt. `failures_` and `nextTry_` are not touched there, so a later request still honours whatever pause remains.

Reports need attention too, because the panel may react to one by making a new request, probably for its next card. Such a request can now shorten the very list the failure branch is walking. I count the owed reports first, then drop the waiters without a live image, and only then call `reportFailure` that many times. The number of reports for one failure is the same as today: each reporting waiter is told once, including one whose image is gone, and one whose image lives stays on the list.

`deliver` has a related ordering problem. It applies a sprite and reports in the same step, so a report for the first waiter could lead to a cached picture being put on an image further down the list, which the walk would then overwrite with the older one. Because the list is already extracted from `waiting_`, the withdrawal cannot reach it. Two passes solve this: all images get the sprite first, then the reports go out in list order.

The cost is small. Cards may ask every frame, and each request now looks through the lists of the URLs still waiting, which I expect to be few. One limit remains: `NoimageUrl` receives no image, so a card that calls it cannot be taken off a list there. Changing that would alter the interface its callers use, and I leave it alone.

Tests should hold two downloads open for one image and complete them in reverse order, expecting the second URL's picture at the end, and repeat this with the second picture cached. They should also check that a superseded player list request produces exactly one failure report when its download succeeds, that asking again for a URL whose list has emptied during a download sends no second request, and that no request follows a pause in which the only image moved on. Finally, an image holding a run-time picture should have both `sprite` and `picture` empty after it is given the bare image base.

@@ -4,6 +4,10 @@
  * retries after growing pauses and hands the result to everyone on it. failures_ and nextTry_
  * outlive that coroutine, so a later request still honours the pause. Requests from the online
  * player list also report their outcome to OnlinePlayerListCs.
+ *
+ * An image shows what it was asked for last: a new request takes it off the lists of all other
+ * URLs, so a picture that arrives late cannot replace a newer one. A report owed for the earlier
+ * request stays due, and a URL that nobody waits for any more is not retried.
  */
 #include "client/media/GlobalImageHandler.h"
 
@@ -29,13 +33,48 @@
   return !r.transportError && r.status == kStatusNotFound;
 }
 
+// Takes `image` off the lists of all URLs but `url`, because it is to show that one now. A list
+// emptied by this keeps its entry in `waiting`: a coroutine is still serving the URL, and it
+// removes the entry itself when it ends.
+template <typename WaitingLists>
+void withdrawFromOthers(WaitingLists& waiting, const std::string& url,
+                        const engine::Image* image) {
+  // A null image only fills the cache; no later request takes its place.
+  if (!image)
+    return;
+  for (auto& [other, waiters] : waiting) {
+    if (other == url)
+      continue;
+    // A reporting request is still owed its report, so it stays on the list without its image
+    // and counts as one whose picture could not be set.
+    for (auto& waiter : waiters)
+      if (waiter.reports && waiter.image.get() == image)
+        waiter.image = GlobalImageHandler::ImageRef(nullptr);
+    std::erase_if(waiters, [image](const auto& w) { return w.image.get() == image; });
+  }
+}
+
+// Removes the entry of `url` when its list is empty, and tells whether it did. The coroutine
+// serving the URL must end then, as the next request will start a new one.
+template <typename WaitingLists>
+bool dropIfEmpty(WaitingLists& waiting, const std::string& url) {
+  const auto entry = waiting.find(url);
+  if (entry == waiting.end() || !entry->second.empty())
+    return false;
+  waiting.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 void GlobalImageHandler::imageHandler(const std::string& url, engine::Image* image) {
+  // Comes before every way of answering: a cached picture, or none at all, must also not be
+  // replaced by an earlier request's download.
+  withdrawFromOthers(waiting_, url, image);
   // A game that names no picture gets the bare image base: no picture to ask for, none to show.
   if (url == context(*this).settings.image_base_url) {
     if (image)
-      image->sprite.clear();
+      engine::Sprite{}.applyTo(*image);  // clears a run-time picture too, which wins over a name
     return;
   }
   // With a null image a cached picture needs no work, while an uncached one is still downloaded
@@ -50,6 +89,7 @@
 
 void GlobalImageHandler::imageHandlerOnlinePlayerList(const std::string& url,
                                                       engine::Image* image) {
+  withdrawFromOthers(waiting_, url, image);
   if (const auto sprite = cachedSprite(url)) {
     // For the player list a missing image counts as a failure even when the picture is at hand.
     if (!image) {
@@ -68,10 +108,11 @@
 }
 
 void GlobalImageHandler::await(const std::string& url, engine::Image* image, bool reports) {
-  auto& waiters = waiting_[url];
-  // Must be read before the push below: an empty list means no coroutine is serving this URL, a
-  // filled one that its coroutine will serve this waiter too.
-  const bool first = waiters.empty();
+  // A new entry means no coroutine is serving this URL. An entry that was there has one, which
+  // will serve this waiter too, even if its list is empty because its images have all asked for
+  // other pictures since.
+  const auto [entry, first] = waiting_.try_emplace(url);
+  auto& waiters = entry->second;
   // An image asked for again while it waits is still one image (cards ask every frame).
   const bool known = std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& w) {
     // Reporting requests are not merged, as each is owed its own report.
@@ -90,6 +131,10 @@
   if (auto due = nextTry_.find(url); due != nextTry_.end() && due->second > world().unscaledTime())
     co_await engine::WaitForSecondsRealtime{due->second - world().unscaledTime()};
   for (;;) {
+    // The images may have asked for other pictures during a pause. When that has emptied the
+    // list, the URL rests until it is asked for again; failures_ and nextTry_ stay for then.
+    if (dropIfEmpty(waiting_, url))
+      co_return;
     auto request = engine::HttpRequest::get(url);
     request.maxBodyBytes = kMaxPictureBytes;
     const engine::HttpResponse response = co_await engine::awaitResponse(*ctx.http, request);
@@ -108,20 +153,20 @@
             ? kMostRetrySeconds
             : std::min(kMostRetrySeconds, kFirstRetrySeconds * std::exp2(failed - 1));
     nextTry_[url] = world().unscaledTime() + pause;
-    // The images still waiting are told of the failure; when none is left, the URL rests until
-    // an image asks for it again.
+    // Each reporting waiter is told of the failure. The reports are counted before the list is
+    // cleaned up, so one whose image is gone is still told once; one whose image lives stays and
+    // hears of each further failure.
     auto& waiters = waiting_[url];
-    std::erase_if(waiters, [](const Waiter& w) { return !w.image.get() && !w.reports; });
-    for (auto& waiter : waiters)
-      if (waiter.reports)
-        reportFailure();
-    // A reporting waiter whose image is gone is dropped only now, after it was told. One whose
-    // image lives stays and hears of each further failure.
+    auto owed = std::count_if(waiters.begin(), waiters.end(),
+                              [](const Waiter& w) { return w.reports; });
     std::erase_if(waiters, [](const Waiter& w) { return !w.image.get(); });
-    if (waiters.empty()) {
-      waiting_.erase(url);
+    // The list is not walked while reporting: the panel may answer a report with a new request,
+    // and that can take images off this list.
+    for (; owed > 0; --owed)
+      reportFailure();
+    // When no image is left, the URL rests until it is asked for again.
+    if (dropIfEmpty(waiting_, url))
       co_return;
-    }
     co_await engine::WaitForSecondsRealtime{pause};
   }
 }
@@ -138,13 +183,16 @@
   if (outcome == Outcome::NotFound)
     ctx.localSprites.emplace(url, defaultImage);
   const auto& sprite = outcome == Outcome::Shown ? ctx.localSprites.at(url) : defaultImage;
-  for (auto& waiter : node.mapped()) {
-    auto* target = waiter.image.get();
-    if (target)
+  // All images get the picture before the first report goes out. The panel may answer a report by
+  // asking for another picture on an image of this list, and that newer picture must stay.
+  for (const auto& waiter : node.mapped())
+    if (auto* target = waiter.image.get())
       sprite.applyTo(*target);
+  for (const auto& waiter : node.mapped()) {
     if (!waiter.reports)
       continue;
-    if (target && outcome == Outcome::Shown)
+    // No image: it was null, is destroyed, or has asked for another picture since.
+    if (waiter.image.get() && outcome == Outcome::Shown)
       reportSuccess();
     else
       reportFailure();
